The play-test tests do far more work than their waiting needs. While a test waits for the stand-in emulator, every poll reads the arguments and the whole image of each run finished so far, only to count the runs. Clean-up reads them all again just to learn the process ids. The wait for a real emulator is just as wasteful: it decodes every command line on the machine at each poll. Make waiting and clean-up cheap, so that polling does not compete with the processes it waits for. The tests must still check everything they check today.

The expensive code here is whatever sits inside a polling macro. QTRY_COMPARE and QTRY_VERIFY evaluate their expression again at each poll until it holds, and QTRY_COMPARE evaluates it once more for the final comparison. Any work in that expression is therefore multiplied by the number of polls. Two helpers are used that way: runs() in the stand-in tests and emulatorRunsOnACopy() in the test with a real emulator.

runs() lists the .args files in recordDir, opens each one with its .image, splits the arguments and reads the whole image into a Run. The tests that compare arguments and bytes need all of that. The waits need only runs().size(), so the strings and image bytes are built and thrown away at each poll.

The waste is clearest in the test that presses F5 twice. Suppose the first run has pid 4101. While the test waits for a second run, each poll opens 4101.args and 4101.image and reads the full image, although that record can no longer change. With the new lines the same poll lists the folder, checks that 4101.image exists and yields one pid. Both versions give a size of 1 until the second record appears, and 2 afterwards.

cleanup() has the same problem without the polling. It calls runs() and uses only run.pid from each result, so after the F5 test two complete images are read just to send two signals. The pid is already the base name of the record, so no file has to be opened to learn it.

I therefore separate finding the finished runs from reading them. finishedRuns() returns the pids in the order in which recording finished, and runs() goes through those pids and loads the contents. The waits and cleanup() use the first, while the comparisons keep using the second. Both share one listing, so the sort order and the rule for what counts as a run are written once.

That rule needs care. Today an .args file without an .image is left out, because the open of the image fails. finishedRuns() keeps this with a QFile::exists check on the image. Counting .args files alone would be cheaper still, but it would count a run whose arguments named no existing file, and the wait would then succeed where it fails today.

I also consider caching the Run objects between polls. That would need a mutable member and a rule for dropping it when cleanup() removes the records, and it would still read images that cleanup() does not want. Listing names needs no state at all, so it is the simpler choice.

Existence is slightly weaker than a successful open, and that matters for the checks. If an image existed but could not be read, the wait would succeed and runs() would return fewer entries. The loop over started would then check fewer runs without complaint, and runs()[0] could index an empty vector. So after each wait I compare started.size() with the expected count, 2 in the F5 test and 1 in the %f test, before anything uses the entries. This keeps the guarantee that the old waits gave.

Converting the base name to a number and back is safe, because the record is named after the script's pid, a plain decimal number. For 4101 the path comes out as 4101.args again, so runs() opens exactly the files that the listing found. The pid that cleanup() negates for the process group is also the same value as before.

emulatorRunsOnACopy() costs more per poll, because it looks at every process on the machine. For each entry of /proc it reads cmdline, splits it into a list of byte arrays and converts word 0 to a QString for QFileInfo. When the name matches, it calls playtestDir() and converts again for each later word. It also lets QDir sort the entries, although the order has no effect on a yes-or-no answer.

The new version prepares the byte patterns once per call and compares raw bytes. Word 0 matches when it equals the program name or ends with a slash and that name, which is what comparing QFileInfo's fileName() amounts to for a name without a slash. For later words it searches the whole line for a NUL followed by playtestDir(). Every word except word 0 follows a NUL, so this finds exactly the words that start with the folder.

Take a command line of /usr/games/fceux, a NUL, a path under playtestDir() and a final NUL, with fceux as the name. The present lines split it into three pieces, the last one empty, and match on the second. The new lines see that word 0 ends with /fceux and find the NUL plus the folder, so both return true. For a shell whose word 0 is /bin/sh, both return false, but the new lines stop after two short comparisons without splitting anything.

Entries of /proc that do not start with a digit can be skipped before any file is opened. That drops links such as self, but the test's own process is also listed under its pid, so no process is lost. The "." entry leads to the kernel's own command line, which has no NUL-separated words and cannot match today either. I ask for QDir::Unsorted instead of handing over a name filter, because the digit test is plain and sorting is the part that can be avoided.

One smaller repetition lies in the F5 test: the loop builds a new QByteArray from the expected bytes for every run. I wrap them once before the loop with QByteArray::fromRawData, which does not copy. This is safe because expected is const and outlives the wrapper. No new test case is needed, since the existing ones already exercise both helpers; what has to stay pinned down is the number of runs, their arguments, their image bytes and the separate copies, and all of those checks remain.

@@ -69,25 +69,40 @@
     // the temporary folder.
     QString playtestDir() const { return dir.filePath("state/quarrix-editor/playtest"); }
 
-    // Every run the stand-in recorded, in the order they finished.
-    std::vector<Run> runs() const
-    {
-        std::vector<Run> found;
+    // The pids of the runs the stand-in recorded, in the order they finished. It goes by the
+    // names of the records and opens none of them, so a test can poll it while it waits.
+    std::vector<qint64> finishedRuns() const
+    {
+        std::vector<qint64> pids;
         // QDir::Time lists newest first, and Reversed turns that into oldest first. An .args file
         // appears only at the script's final mv, so this is the order in which recording finished.
         const QStringList names = QDir(recordDir).entryList({"*.args"}, QDir::Files, QDir::Time | QDir::Reversed);
         for (const QString& name : names) {
-            QFile args(recordDir + "/" + name);
-            QFile image(recordDir + "/" + QFileInfo(name).completeBaseName() + ".image");
+            const QString pid = QFileInfo(name).completeBaseName();
             // An .args file without an .image belongs to a run whose arguments named no existing
             // file; such runs are left out.
+            if (QFile::exists(recordDir + "/" + pid + ".image"))
+                pids.push_back(pid.toLongLong());
+        }
+        return pids;
+    }
+
+    // Every finished run with its arguments and its image, in the same order. It reads all the
+    // records whole: to wait for a run, or to signal one, finishedRuns is enough.
+    std::vector<Run> runs() const
+    {
+        std::vector<Run> found;
+        for (const qint64 pid : finishedRuns()) {
+            const QString record = recordDir + "/" + QString::number(pid);
+            QFile args(record + ".args");
+            QFile image(record + ".image");
             if (!args.open(QIODevice::ReadOnly) || !image.open(QIODevice::ReadOnly))
                 continue;
             // Each argument ends with a newline, so the split leaves one empty string at the end,
             // which is dropped.
             QStringList arguments = QString::fromUtf8(args.readAll()).split('\n');
             arguments.removeLast();
-            found.push_back({QFileInfo(name).completeBaseName().toLongLong(), arguments, image.readAll()});
+            found.push_back({pid, arguments, image.readAll()});
         }
         return found;
     }
@@ -97,15 +112,26 @@
     bool emulatorRunsOnACopy(const QString& name) const
     {
         // /proc/<pid>/cmdline holds the arguments separated by NULs. A process matches when the
-        // file name of word 0 is name and some later word starts with playtestDir.
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+        // file name of word 0 is name and some later word starts with playtestDir. This is polled
+        // and meets every process of the machine, so the lines are compared as the bytes they are,
+        // with patterns made once.
+        const QByteArray program = name.toUtf8();
+        const QByteArray programInFolder = "/" + program;
+        // A NUL comes before every word but word 0, so only a later word can match this.
+        const QByteArray copyWord = QByteArray(1, '\0') + playtestDir().toUtf8();
+        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs, QDir::Unsorted)) {
+            // Only the folders named by a number are processes.
+            if (!pid[0].isDigit())
+                continue;
             QFile file("/proc/" + pid + "/cmdline");
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QList<QByteArray> words = file.readAll().split('\0');
-            if (words.size() > 1 && QFileInfo(QString::fromUtf8(words[0])).fileName() == name &&
-                std::any_of(words.begin() + 1, words.end(),
-                            [&](const QByteArray& w) { return QString::fromUtf8(w).startsWith(playtestDir()); }))
+            const QByteArray line = file.readAll();
+            // Word 0 rules out nearly every process, so it is looked at first.
+            const QByteArray word0 = line.left(line.indexOf('\0'));
+            if (word0 != program && !word0.endsWith(programInFolder))
+                continue;
+            if (line.contains(copyWord))
                 return true;
         }
         return false;
@@ -160,9 +186,9 @@
     void cleanup()
     {
         // A negative pid makes kill signal the process group with that id. Removing the records
-        // afterwards lets the next test's runs() count from zero.
-        for (const Run& run : runs())
-            ::kill(pid_t(-run.pid), SIGTERM);
+        // afterwards lets the next test's finishedRuns() count from zero.
+        for (const qint64 pid : finishedRuns())
+            ::kill(pid_t(-pid), SIGTERM);
         for (const QString& name : QDir(recordDir).entryList(QDir::Files))
             QFile::remove(recordDir + "/" + name);
         boxes.reset();
@@ -195,19 +221,23 @@
         pressKey(Qt::Key_F5);
         // QTRY waits because the script starts asynchronously. The second F5 arrives while the
         // first run is still sleeping.
-        QTRY_COMPARE(runs().size(), std::size_t(1));
-        pressKey(Qt::Key_F5);
-        QTRY_COMPARE(runs().size(), std::size_t(2));
+        QTRY_COMPARE(finishedRuns().size(), std::size_t(1));
+        pressKey(Qt::Key_F5);
+        QTRY_COMPARE(finishedRuns().size(), std::size_t(2));
         QVERIFY(boxes->boxes.empty());
 
+        // The records are read once, now that both are there; both must be readable.
         const std::vector<Run> started = runs();
+        QCOMPARE(started.size(), std::size_t(2));
         const std::vector<std::uint8_t> expected = expectedCopy();
+        // Refers to the bytes of expected without copying them.
+        const QByteArray expectedImage =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size()));
         for (const Run& run : started) {
             QCOMPARE(run.arguments.size(), 2);
             QCOMPARE(run.arguments[0], QString("--fullscreen"));
             QCOMPARE(QFileInfo(run.arguments[1]).absolutePath(), playtestDir());
-            QVERIFY(run.image ==
-                    QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
+            QVERIFY(run.image == expectedImage);
         }
         // Two runs get two different copies, each with the expected bytes.
         QVERIFY(started[0].arguments[1] != started[1].arguments[1]);
@@ -224,8 +254,10 @@
         // path is not added again, so there are exactly two arguments.
         setEmulatorOption((emulator + " \"--rom=%f\" -x").toStdString());
         pressKey(Qt::Key_F5);
-        QTRY_COMPARE(runs().size(), std::size_t(1));
-        const QStringList arguments = runs()[0].arguments;
+        QTRY_COMPARE(finishedRuns().size(), std::size_t(1));
+        const std::vector<Run> started = runs();
+        QCOMPARE(started.size(), std::size_t(1));
+        const QStringList arguments = started[0].arguments;
         QCOMPARE(arguments.size(), 2);
         QVERIFY(arguments[0].startsWith("--rom=" + playtestDir() + "/"));
         QCOMPARE(arguments[1], QString("-x"));
